Replacing a navigation stack through setViewControllers takes every screen out first, including the ones the new list keeps, and then adds them back. A screen that should just stay put loses its parent for a moment. Going from [A, B, C] to [A, C] should only take B out. Reading the new list from the root up, screens already in the stack in that order should stay attached until the first one that is new or out of order. Push, pop and pop-to should share that same stack change, with their results unchanged, and a replacement should still refresh the bar and appearance.

The weak spot is setViewControllers. It loops on removeChild until children() is empty, then calls addChild for each entry of the new list. It never compares the two lists, so a screen that appears in both is detached and reattached as if it were a stranger. The final order is right, but the way there is rougher than it needs to be.

That matters because membership of the stack is more than a position in a vector. A screen finds its navigation controller through its parent, and removeChild probably clears that parent and may also take the screen's view out of the tree. For a screen that the caller wants to keep, perhaps the very one on show, this is needless work, and for a moment the screen belongs to no container.

Take the stack [A, B, C] replaced by [A, C], the usual way to drop an intermediate step. The present lines remove C, then B, then A, and add A and C again: three removals and two additions to get rid of one screen. With the new lines, firstToAdd finds A in the current stack, then finds C after it, and returns the end of the wanted list. leavingScreens then yields only B, so there is one removal and no addition.

There is a second awkwardness beside it. Push, pop, pop-to and replace each change the children in their own way, and each repeats the closing pair of topChanged and setNeedsAppearanceUpdate. If I only taught setViewControllers to compare lists, I would have a careful path next to three hand-written ones. I prefer the other three to compute the stack they want and hand it over, so that the comparison and the refresh live in one place.

The simplest comparison would be a common prefix: keep the equal bottom part, remove everything above it, and add the rest. It is correct, but for [A, B, C] to [A, C] it keeps only A and still detaches C, which is the top screen and the one most worth leaving alone. Matching in order while skipping over dropped screens costs one more std::find per entry and covers that case.

I do not go as far as a full minimal difference. The only operations at hand are removeChild and addChild, and addChild takes no position, so a new screen can only go on top. Once the wanted list reaches a screen that is not found further up the current stack, everything from there on has to be added in order. That is why firstToAdd stops at the first miss instead of searching on.

Reordering shows the limit and stays correct. For [A, B, C] replaced by [C, A], C is found at the top, and the search for A then starts past C and fails. So C stays, B and A are removed, and A is added, which gives [C, A]. For [A, B] replaced by [X, A, B], the first entry is new, nothing stays, and the result is the same full rebuild as today.

Removing a screen from the middle is new for this class, since the present code only ever removes the last child. removeChild takes the child itself and not a position, so it should cope with any member, but I still have to check that in its implementation. leavingScreens returns copies, so the reference given to removeChild no longer points into the vector being changed, as children().back() does in the present loops. It lists the top screen first, which preserves the order of removal.

The lifetime of dropped screens deserves care. Today a dropped screen that nobody else holds is released before topChanged runs. In the new code the temporary list of leaving screens lives only as long as the removal loop, so those references are gone before any screen is added and before the bar is updated. The single pop keeps its screen alive through the local top, and pop-to does so through popped, as both do now.

Pop-to must give the same answers as before. The present loop pops while more than one screen is left and the last one is not the target. firstAbove expresses that by searching from the top: a match keeps everything up to and including the target, and no match keeps the root alone. For [A, B, C, D] popped to B, both versions return [C, D] and leave [A, B]. For a target that is not in the stack, both return [B, C, D] and leave [A].

Two quiet cases in pop-to also have to hold. With an empty stack the old loop never runs and an empty vector comes back, so I return early, because firstAbove needs a root to point past. When the target is already on top, popped is empty and the function returns without calling setViewControllers, so there is still no bar or appearance update. The target may be a reference into the stack's own children, since GoodsDetailViewController passes an element indexed from a stack, and the new code finishes reading it before it changes anything.

Push keeps its null check and otherwise appends to a copy of the current stack. All the existing screens match in order, so nothing is removed and addChild runs once for the new screen, just as now. Pushing a screen that is already in the stack also reaches addChild unchanged, because the search for the repeated entry begins past the last match and fails. Pop still returns null with fewer than two screens, and it now removes its top through the shared path.

One thing stays deliberately unconditional: setViewControllers calls topChanged and setNeedsAppearanceUpdate even when the list is empty or identical. The comment there promises it, and a caller may lean on it to refresh the bar. Copying a short vector of shared pointers for each push or pop is a small price, because stacks hold a handful of screens and these calls follow user actions.

A test should replace [A, B, C] with [A, C] and check the resulting viewControllers, that B has no parent, and that A and C still have the stack as theirs. If removeChild does detach views, it can also check that the shown view of C still has the same superview right after the call. Further cases worth pinning are [C, A] for reordering, an empty list, and a pop to an absent screen that returns the popped ones from bottom to top. All of this fits in the implementation with file-local helpers, so the public interface and the existing call sites are unaffected.

@@ -1,18 +1,62 @@
 /*
- * Keeps a stack of child screens under a lazily made NavigationBar. Each stack change (push, pop,
- * pop-to, replace) calls topChanged, which shows the top screen's NavigationItem in the bar, and
- * then requests an appearance update. contentFrame decides whether the top screen's view runs
+ * Keeps a stack of child screens under a lazily made NavigationBar. Push, pop and pop-to work out
+ * the stack they want and hand it to setViewControllers, which leaves the screens that can stay
+ * attached and takes out or adds the others. It then calls topChanged, which shows the top screen's
+ * NavigationItem in the bar, and requests an appearance update. contentFrame decides whether the top screen's view runs
  * under the bar or starts below it. placeTopView and installVisibleChild apply that frame. The
  * bar's back and translucency actions call back into the controller weakly.
  */
 #include "platform/ui/NavigationController.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/View.h"
 
 namespace kit {
+
+namespace {
+
+// Screens from the root (first) to the top (last).
+using Stack = std::vector<std::shared_ptr<ViewController>>;
+
+// The first screen of `wanted` that has to be added. Those before it stand in `current` in the same
+// order, whatever lies between them, so they can stay attached. Example: from [A, B, C, D] to
+// [A, C, E] this is E, because A and C only need B and D taken out.
+Stack::const_iterator firstToAdd(const Stack& current, const Stack& wanted) {
+  auto from = current.begin();
+  auto candidate = wanted.begin();
+  for (; candidate != wanted.end(); ++candidate) {
+    from = std::find(from, current.end(), *candidate);
+    if (from == current.end()) break;
+    ++from;
+  }
+  return candidate;
+}
+
+// The screens of `current` that are not in `wanted` before `firstNew`, top first. A screen that only
+// changes its place is among them, because it has to be added again further up.
+Stack leavingScreens(const Stack& current, const Stack& wanted, Stack::const_iterator firstNew) {
+  Stack leaving;
+  std::copy_if(current.rbegin(), current.rend(), std::back_inserter(leaving), [&](const auto& screen) {
+    return std::find(wanted.begin(), firstNew, screen) == firstNew;
+  });
+  return leaving;
+}
+
+// The lowest screen that a pop to `target` takes off: the one above it, or the one above the root
+// when the target is not in the stack. The stack must not be empty.
+Stack::const_iterator firstAbove(const Stack& stack, const std::shared_ptr<ViewController>& target) {
+  const auto found = std::find(stack.rbegin(), stack.rend(), target);
+  // The base of a reverse iterator is the position just above the screen it refers to.
+  return found == stack.rend() ? std::next(stack.begin()) : found.base();
+}
+
+}  // namespace
 
 // A null root gives an empty stack.
 std::shared_ptr<NavigationController> NavigationController::withRoot(std::shared_ptr<ViewController> root) {
@@ -53,39 +97,34 @@
 }
 
 void NavigationController::pushViewController(std::shared_ptr<ViewController> controller, bool animated) {
-  (void)animated;
   if (!controller) return;
-  addChild(controller);
-  topChanged();
-  setNeedsAppearanceUpdate();
+  auto stack = viewControllers();
+  stack.push_back(std::move(controller));
+  setViewControllers(std::move(stack), animated);
 }
 
 std::shared_ptr<ViewController> NavigationController::popViewController(bool animated) {
-  (void)animated;
   // The root is never popped: with fewer than two screens this returns null and nothing changes.
   if (children().size() < 2) return nullptr;
-  auto top = children().back();
-  removeChild(top);
-  topChanged();
-  setNeedsAppearanceUpdate();
+  auto stack = viewControllers();
+  auto top = std::move(stack.back());
+  stack.pop_back();
+  setViewControllers(std::move(stack), animated);
   return top;
 }
 
 std::vector<std::shared_ptr<ViewController>> NavigationController::popToViewController(
     const std::shared_ptr<ViewController>& controller, bool animated) {
-  (void)animated;
-  std::vector<std::shared_ptr<ViewController>> popped;
-  // This pops from the top until the given screen is on top. If the screen is not in the stack, it
-  // stops at the root. Example: [A, B, C, D] popped to B returns [C, D], kept bottom-to-top by
-  // inserting at the front.
-  while (children().size() > 1 && children().back() != controller) {
-    popped.insert(popped.begin(), children().back());
-    removeChild(children().back());
-  }
-  if (!popped.empty()) {
-    topChanged();
-    setNeedsAppearanceUpdate();
-  }
+  if (children().empty()) return {};
+  auto stack = viewControllers();
+  // Everything above the given screen goes. If the screen is not in the stack, everything above the
+  // root does. Example: [A, B, C, D] popped to B returns [C, D], bottom-to-top as in the stack.
+  const auto above = firstAbove(stack, controller);
+  Stack popped(above, stack.cend());
+  // With nothing to pop, the bar and appearance are not refreshed either.
+  if (popped.empty()) return popped;
+  stack.erase(above, stack.cend());
+  setViewControllers(std::move(stack), animated);
   return popped;
 }
 
@@ -97,10 +136,13 @@
 
 void NavigationController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers, bool animated) {
   (void)animated;
-  while (!children().empty()) removeChild(children().back());
-  // Unlike the pops, replacing the stack always refreshes the bar and appearance, even with an
-  // empty or unchanged list.
-  for (auto& c : controllers) addChild(c);
+  // Screens that are in both stacks in the same order keep their parent throughout. A child can only
+  // be added on top, so from the first new or moved screen on, the rest of the list is added in order.
+  const auto firstNew = firstToAdd(children(), controllers);
+  for (const auto& screen : leavingScreens(children(), controllers, firstNew)) removeChild(screen);
+  for (auto added = firstNew; added != controllers.cend(); ++added) addChild(*added);
+  // Replacing the stack always refreshes the bar and appearance, even with an empty or unchanged
+  // list. The pops return before they get here when they have nothing to pop.
   topChanged();
   setNeedsAppearanceUpdate();
 }
